A tick handler may itself call `ProcessMessages()`, directly or through work that pumps. If the interval has passed by then, the polled loop calls the same handler again inside the call still in progress, and a handler slower than its interval can nest without end. A timer should not tick while its own handler is running; a tick that falls due meanwhile should arrive once, from a later pump after the handler returns. Other timers should keep ticking during such pumps. A handler that destroys its own timer should be able to run safely to its end.

`FireIfDue` sets `FDue` to `now` plus the interval and then calls `FOnTick`. Setting the next due time first lets the handler override it, but it also means that the interval for the next tick is already running while the handler works. `Due` looks at two things, `FEnabled` and whether `now >= FDue`. Neither says that the handler is still on the stack, so a pump from inside the handler treats the timer like any other.

Take an interval of 100 ms and a handler that keeps pumping for 250 ms. It fires at t = 100 and `FDue` becomes 200. If a nested pump reads the clock at t = 210, `Due` returns true today and the handler starts a second time inside the first, with `FDue` at 310. The second call also lasts longer than the interval, so it can start a third, and so on. With an interval of 0 it is worse, because `FDue` equals the time of the tick and any later clock reading makes the timer due again.

What I want is that `Due` also answers false while the timer's own handler runs. In the same example the clock reading at t = 210 then finds the timer not due, and the handler returns at t = 350. `FDue` is still 200, so the next pump that reads the clock fires the timer once and moves `FDue` to one interval after that reading. The ticks that would have fallen at 200 and 300 become a single tick, which suits progress reporting: the current state matters, not the number of missed reports.

`Due` is the right place for the check because both the `std::none_of` test in the pump and `FireIfDue` go through it. If the only timer whose time has come is the one being handled, the nested pump returns before it copies the timer list. Other timers have their own state, so a nested pump still fires them. When the outer walk resumes and reaches a timer that the nested pump has already fired, its `FDue` has moved on from the later reading, so a timer with a positive interval does not fire twice for the same due time.

I considered refusing nested pumps as a whole, but that would silence the other timers for as long as one slow handler runs. Clearing `FEnabled` around the call is no better: the handler would see its timer as disabled, and restoring the flag afterwards could undo a `SetEnabled(false)` that the handler made on purpose. Setting `FDue` only after the handler returns would leave the timer due during the call, and it would overwrite a due time that the handler had chosen through `SetInterval`.

The simple form, a `bool` member set before the call and cleared after it, has a lifetime problem. The pump allows handlers to destroy timers, and a handler may well destroy the one that is calling it. Clearing the member would then write to a dead object. Already today this case is unsound, because `FOnTick` is a member, so destroying the timer destroys the `std::function` and its captures while the function is still executing.

Both points go away if the handler and its running state live together in a small object, `TTick`, held by `std::shared_ptr`. `FireIfDue` takes its own reference before the call and touches nothing of the timer afterwards, so the handler and the flag outlive the timer until the call ends. This costs one allocation per timer, and a reference count change per tick that actually fires, which is negligible at timer rates.

The flag also has to be cleared when a handler leaves by an exception, otherwise the timer would stay enabled and never tick again. A small scope object inside `Run` handles the normal and the throwing exit alike. The existing allowance for an empty handler moves into `Run` too, so a timer created with an empty function still advances its due time and does nothing else. `Enabled()` needs no new meaning, since the running state is kept apart from `FEnabled`.

A test should use an interval of 0 and a handler that pumps at least `PumpsPerClockRead` times, which is 32, so that a nested pump is certain to read the clock. It should record the nesting depth and stop pumping beyond a small depth, so that a regression fails instead of overflowing the stack. It should also check that a second timer ticks during those pumps, that the first ticks again afterwards, and that it still does so after its handler has thrown. One more case should reset the timer's own `std::unique_ptr` in the handler and then use a captured value. Whether the Qt-backed loop holds back nested ticks in the same way still has to be checked separately.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// A timer's handler, and whether it is running. The timer shares it with the tick in progress, so
+// that a handler may destroy its own timer and still run to its end.
+class TTick {
+public:
+    explicit TTick(std::function<void()> handler) : FHandler(std::move(handler)) {}
+    TTick(const TTick&) = delete;
+    TTick& operator=(const TTick&) = delete;
+
+    bool Running() const { return FRunning; }
+
+    void Run() {
+        if (!FHandler)
+            return;
+        // Cleared when the handler throws as well, or the timer would never tick again.
+        struct TRunningScope {
+            explicit TRunningScope(bool& flag) : Flag(flag) { Flag = true; }
+            ~TRunningScope() { Flag = false; }
+            bool& Flag;
+        };
+        const TRunningScope scope(FRunning);
+        FHandler();
+    }
+
+private:
+    std::function<void()> FHandler;
+    bool FRunning = false;
+};
+
+} // namespace
+
 class TPolledEventLoop::TPolledTimer final : public TTimer {
 public:
     TPolledTimer(TPolledEventLoop& loop, std::function<void()> onTick)
-        : FLoop(loop), FOnTick(std::move(onTick)) {
+        : FLoop(loop), FTick(std::make_shared<TTick>(std::move(onTick))) {
         FLoop.FTimers.push_back(this);
     }
     ~TPolledTimer() override {
@@ -27,19 +59,24 @@
     bool Enabled() const override { return FEnabled; }
     int Interval() const override { return FInterval; }
 
-    bool Due(TClock::time_point now) const { return FEnabled && now >= FDue; }
+    // Never due while its own handler runs: a handler that pumps lets other timers tick, and gets
+    // its own next tick only after it has returned.
+    bool Due(TClock::time_point now) const {
+        return FEnabled && !FTick->Running() && now >= FDue;
+    }
 
     void FireIfDue(TClock::time_point now) {
         if (!Due(now))
             return;
         FDue = now + std::chrono::milliseconds(FInterval);
-        if (FOnTick)
-            FOnTick();
+        // The handler may destroy this timer, so nothing of it is touched after the call.
+        const std::shared_ptr<TTick> tick = FTick;
+        tick->Run();
     }
 
 private:
     TPolledEventLoop& FLoop;
-    std::function<void()> FOnTick;
+    std::shared_ptr<TTick> FTick;
     bool FEnabled = false;
     int FInterval = 1000;
     TClock::time_point FDue{};
@@ -62,7 +99,8 @@
     if (std::none_of(FTimers.begin(), FTimers.end(),
                      [now](const TPolledTimer* timer) { return timer->Due(now); }))
         return;
-    // A tick handler may create or destroy timers; walk a copy.
+    // A tick handler may create or destroy timers, its own included, and may pump again; walk a
+    // copy, and fire only the timers that still exist.
     const std::vector<TPolledTimer*> timers = FTimers;
     for (TPolledTimer* timer : timers)
         if (std::find(FTimers.begin(), FTimers.end(), timer) != FTimers.end())
